On Windows, waiting for a command's output works by looking at the pipe, sleeping five milliseconds and looking again. Output that arrives just after a look is noticed late, and a thread waiting on a quiet command keeps waking up for nothing. Waiting for output should block until there is something to read, until every writer has closed the pipe, or until the given time is over, without periodic wake-ups in between. What the wait returns, how output is read and closed, and how start errors are reported to callers should stay as they are.

WaitForOutput on Windows is a polling loop. It calls PeekNamedPipe, returns true if there is data or if the call fails, compares the clock with the deadline, and otherwise sleeps for five milliseconds. The comment above the loop gives the reason: an anonymous pipe cannot be waited on. That is true of the pipe that Start makes with CreatePipe, because its handles are not opened for overlapped I/O and give no useful signal when data arrives.

The cost falls on both sides of that sleep. Output that arrives just after a look stays in the pipe until the sleep ends, and sleep_for only promises a minimum, so the delay can be longer than five milliseconds. Meanwhile a thread that waits on a quiet command wakes again and again only to find that nothing has changed. With several commands running on worker threads, each thread pays this separately.

Take a call with ms = 50 where the command writes its first bytes 12 ms later. If each sleep took exactly five milliseconds, the present loop would look at 0, 5, 10 and 15 ms and return true at 15 at the earliest. If nothing is written at all, the same idealised loop sleeps ten times before it returns false. With a real wait, the first call returns at about 12 ms, as soon as the write completes the wait. The second peeks once, blocks for the rest of the 50 ms, peeks once more and returns false.

Tuning the interval does not solve this. A shorter sleep means more wake-ups, and a longer one means later output. A helper thread that blocks in ReadFile and signals an event would work, but it costs one thread per command and needs a safe way to stop it when the output is given up while the command runs on. The cause is the kind of pipe, so that is what I change.

A named pipe can be opened with FILE_FLAG_OVERLAPPED on our side while the command gets an ordinary synchronous write end. The new TOutputPipe class makes such a pair. The read end comes from CreateNamedPipeW, inbound and in byte mode, and the write end comes from CreateFileW on the same name. The name consists of our process id and a counter, so two starts on different threads do not collide, which is why the counter is atomic. The pipe allows a single instance and refuses to be created if the name already exists.

For the wait itself I use an overlapped read of zero bytes. On a byte pipe it stays pending while the pipe is empty, and it completes when data arrives or the last writer goes, without taking anything out of the pipe. A pending read with a real buffer would also wake us, but a timeout could then race with arriving data, and the bytes would have to be kept somewhere until the next ReadAvailable. With zero bytes, cancelling can never lose output.

The zero-byte read must not outlive the call that issues it, because its OVERLAPPED structure is on the stack. Await therefore cancels the read with CancelIoEx if the event is not signalled in time, and then always calls GetOverlappedResult with waiting enabled. After that the system no longer uses the structure. This also avoids a trap with threads: Windows cancels pending I/O when the issuing thread exits, so a read left pending between calls would depend on which thread made it.

Await reports nothing about why it returned. WaitForOutput simply goes round its loop and peeks again, and the peek decides. Data gives true, a failed peek gives true as today, and an empty pipe past the deadline gives false. Because the peek comes before the deadline check, data that arrives exactly at the timeout is still found. If the zero-byte read itself fails for some reason other than a broken pipe, the loop looks again without a pause until the deadline. I accept that, since it is unlikely and bounded by ms.

The remaining time needs care with rounding. WaitForSingleObject takes whole milliseconds, and truncating 0.4 ms to 0 would make the loop return false just before the deadline. I round up with std::chrono::ceil, so any positive remainder waits at least one millisecond, while a zero or negative remainder returns false. A call with ms = 0 still peeks once and answers at once, as it does now.

ReadAvailable has to change too, because a handle opened for overlapped I/O must not be read with a null OVERLAPPED pointer. TOutputPipe::Read issues the read with the event and waits for its result. It does not block in practice, because ReadAvailable only asks for at most the number of bytes that the peek has just reported. The 8192-byte buffer, the limit check and the closing of the output on a failed peek or an empty read keep their present logic.

The event is a second handle with the same lifetime as the read end, and Start has several failure paths that each close readEnd by hand. Adding another CloseHandle to each path would be easy to get wrong. Instead TOutputPipe owns both handles and closes them in its destructor, and Start creates the Native object first. An early return then releases the pipe by itself, and only the write end, the NUL handle, the job and the process handles are still closed explicitly.

Error reporting keeps its shape. Open returns 0 or an errno value taken from os::LastErrno right after the failing call, before any cleanup could overwrite the Windows error. Start stores it in error and returns null, as it does today when CreatePipe fails. The pool retries a start when IsTransientStartError says so, and running out of handles still goes through the same mapping. There is one more call that can fail, CreateEventW, and it is reported in the same way.

Some things about the pipe need checking for equivalence. Both new handles are created without security attributes, so they are not inheritable, and the write end is still made inheritable only under gStartMutex around CreateProcessW. The buffer size now has to be stated, whereas CreatePipe was passed 0 for the system's default. I choose 4096 bytes, which is probably close to that default, so a command that writes faster than we read should block about as it does now.

A test should pin down the outcomes rather than exact timing. A command that prints after a short delay should make a WaitForOutput call with a generous limit return true well before that limit, with the text then coming from Collect. A silent command should give false after roughly the requested time and still deliver its later output in full, which proves that a cancelled wait takes nothing from the pipe. A command that exits without output should end the wait early with true, and once Collect has run, OutputOpen should be false.

@@ -11,12 +11,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace trackmill::platform {
 
@@ -56,11 +57,96 @@
     return os::Wide(line);
 }
 
+// How much a command may write ahead of us before it has to wait.
+constexpr DWORD kPipeBuffer = 4096;
+
+// The pipe of the merged output: the command gets the write end, the read end stays here.
+// A named pipe, because the read end of an anonymous one cannot be read overlapped, and so
+// cannot be waited on. The name serves only to open the write end.
+class TOutputPipe {
+public:
+    TOutputPipe() = default;
+    ~TOutputPipe() { Close(); }
+    TOutputPipe(const TOutputPipe &) = delete;
+    TOutputPipe &operator=(const TOutputPipe &) = delete;
+
+    // Makes both ends, neither inheritable; the write end is the caller's to close.
+    // 0 or why not.
+    int Open(HANDLE &writeEnd);
+    bool IsOpen() const { return readEnd_ != nullptr; }
+    // How much can be read now; false when nothing is left and every writer has gone.
+    bool Available(DWORD &bytes) const;
+    // Reads up to `size` bytes; waits when there are none, so ask Available first.
+    bool Read(char *buffer, DWORD size, DWORD &got);
+    // Returns when there may be output, when the writers have gone or after `ms`; which
+    // of them it was, Available tells. Takes nothing out of the pipe.
+    void Await(DWORD ms);
+    void Close();
+
+private:
+    HANDLE readEnd_ = nullptr;
+    HANDLE done_ = nullptr;  // the event set when an overlapped read has completed
+};
+
+int TOutputPipe::Open(HANDLE &writeEnd)
+{
+    static std::atomic<unsigned> serial{0};
+    const std::wstring name = L"\\\\.\\pipe\\command-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(serial++);
+    done_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!done_) return os::LastErrno();
+    const HANDLE reading = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer, kPipeBuffer, 0,
+        nullptr);
+    if (reading == INVALID_HANDLE_VALUE) return os::LastErrno();
+    readEnd_ = reading;
+    // Not overlapped: the command writes to it as to any other standard output.
+    const HANDLE writing = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writing == INVALID_HANDLE_VALUE) return os::LastErrno();
+    writeEnd = writing;
+    return 0;
+}
+
+bool TOutputPipe::Available(DWORD &bytes) const
+{
+    return ::PeekNamedPipe(readEnd_, nullptr, 0, nullptr, &bytes, nullptr) != FALSE;
+}
+
+bool TOutputPipe::Read(char *buffer, DWORD size, DWORD &got)
+{
+    OVERLAPPED read{};
+    read.hEvent = done_;
+    if (!::ReadFile(readEnd_, buffer, size, nullptr, &read) && ::GetLastError() != ERROR_IO_PENDING) return false;
+    return ::GetOverlappedResult(readEnd_, &read, &got, TRUE) != FALSE;
+}
+
+void TOutputPipe::Await(DWORD ms)
+{
+    // A read of no bytes stays pending until there is something to read.
+    OVERLAPPED read{};
+    read.hEvent = done_;
+    char none = 0;
+    if (::ReadFile(readEnd_, &none, 0, nullptr, &read) || ::GetLastError() != ERROR_IO_PENDING) return;
+    if (::WaitForSingleObject(done_, ms) != WAIT_OBJECT_0) ::CancelIoEx(readEnd_, &read);
+    // Completed or cancelled, it must be over before `read` goes.
+    DWORD got = 0;
+    ::GetOverlappedResult(readEnd_, &read, &got, TRUE);
+}
+
+void TOutputPipe::Close()
+{
+    if (readEnd_) ::CloseHandle(readEnd_);
+    if (done_) ::CloseHandle(done_);
+    readEnd_ = nullptr;
+    done_ = nullptr;
+}
+
 }  // namespace
 
 struct TPipeline::Native {
     HANDLE process = nullptr;
-    HANDLE output = nullptr;  // read end of the merged output
+    TOutputPipe output;
     DWORD pid = 0;
     GroupId group = 0;
 };
@@ -86,17 +172,16 @@
                                             const std::string &workDir, int &error,
                                             const os::TOwnFolder *workFolder)
 {
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
-        error = os::LastErrno();
-        return nullptr;
-    }
+    // Owns the read end from here on: every early return closes it.
+    auto native = std::make_unique<Native>();
+    HANDLE writeEnd = nullptr;
+    error = native->output.Open(writeEnd);
+    if (error != 0) return nullptr;
     const HANDLE nothing = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                          OPEN_EXISTING, 0, nullptr);
     const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
     if (nothing == INVALID_HANDLE_VALUE || !job) {
         error = os::LastErrno();
-        ::CloseHandle(readEnd);
         ::CloseHandle(writeEnd);
         if (nothing != INVALID_HANDLE_VALUE) ::CloseHandle(nothing);
         if (job) ::CloseHandle(job);
@@ -132,7 +217,6 @@
     ::CloseHandle(writeEnd);
     ::CloseHandle(nothing);
     if (!ok) {
-        ::CloseHandle(readEnd);
         ::CloseHandle(job);
         return nullptr;
     }
@@ -143,16 +227,13 @@
         ::TerminateProcess(started.hProcess, kKilled);
         ::CloseHandle(started.hThread);
         ::CloseHandle(started.hProcess);
-        ::CloseHandle(readEnd);
         ::CloseHandle(job);
         return nullptr;
     }
     ::ResumeThread(started.hThread);
     ::CloseHandle(started.hThread);
 
-    auto native = std::make_unique<Native>();
     native->process = started.hProcess;
-    native->output = readEnd;
     native->pid = started.dwProcessId;
     {
         std::lock_guard lock(gJobsMutex);
@@ -167,15 +248,15 @@
 {
     char buffer[8192];
     std::size_t total = 0;
-    while (native_->output && total < limit) {
+    while (native_->output.IsOpen() && total < limit) {
         DWORD available = 0;
-        if (!::PeekNamedPipe(native_->output, nullptr, 0, nullptr, &available, nullptr)) {
+        if (!native_->output.Available(available)) {
             CloseOutput();  // every writer has gone
             break;
         }
         if (available == 0) break;
         DWORD got = 0;
-        if (!::ReadFile(native_->output, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) || got == 0) {
+        if (!native_->output.Read(buffer, std::min<DWORD>(available, sizeof buffer), got) || got == 0) {
             CloseOutput();
             break;
         }
@@ -195,24 +276,21 @@
 
 bool TPipeline::WaitForOutput(int ms)
 {
-    // An anonymous pipe cannot be waited on: look every few milliseconds.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (native_->output) {
+    while (native_->output.IsOpen()) {
         DWORD available = 0;
-        if (!::PeekNamedPipe(native_->output, nullptr, 0, nullptr, &available, nullptr) || available > 0) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!native_->output.Available(available) || available > 0) return true;
+        // Rounded up, so that the last part of a millisecond is waited out too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        native_->output.Await(static_cast<DWORD>(left.count()));
     }
     return false;
 }
 
-bool TPipeline::OutputOpen() const { return native_->output != nullptr; }
-
-void TPipeline::CloseOutput()
-{
-    if (native_->output) ::CloseHandle(native_->output);
-    native_->output = nullptr;
-}
+bool TPipeline::OutputOpen() const { return native_->output.IsOpen(); }
+
+void TPipeline::CloseOutput() { native_->output.Close(); }
 
 // Pipes and processes cannot be watched by an event loop's socket notifier here.
 std::intptr_t TPipeline::OutputHandle() const { return -1; }
